The fake server links child rows to their parent through one column only, the one named like the parent's key. A test therefore cannot read the orders billed to a partner with the partner, or create them together. Let clients name the link column after the table, as in "C_Order.Bill_BPartner_ID", both in $expand and as the key of a child list in a create. Answer the rows under that same name, and leave such lists out of an update as other child lists are. Refuse a dotted $expand name whose table is unknown with a 400 instead of ignoring it. Plain table names must keep working.

Today `present` looks up the whole `$expand` name as a table and then computes `link` from the parent alone: its `keyColumn`, or the table name plus "_ID" when there is no key column. `insertChildren` computes the same link for rows that arrive inside a create. Nothing in a request can influence that choice, so a child table with two columns pointing at the same parent is reachable through one of them at most.

The case that matters is a document with two partners. Suppose partner 200 has order A with `C_BPartner_ID` 200 and `Bill_BPartner_ID` 200, and order B with `C_BPartner_ID` 300 and `Bill_BPartner_ID` 200. Expanding `C_Order` on partner 200 uses the partner's own key name, presumably `C_BPartner_ID`, and yields order A. There is no way to ask for both orders billed to the partner in the same read.

Trying the natural spelling makes things worse. With `$expand=C_Order.Bill_BPartner_ID`, the lookup finds no table of that name, and the name ends in "_ID". The last check in the loop therefore takes it for a foreign key that is null on this record and moves on. The answer has no list, which looks exactly like a partner without orders, because an empty list is left out as well. A test author could easily draw the wrong conclusion from that.

I therefore want a name of the form table, dot, column. The dot cannot be confused with the other `$expand` syntax visible in this code, since nested options use parentheses. It also fits where the name already travels: `Expand` carries a `name`, and `insertChildren` receives `childTable` as a string. Both can hold the full name, so the class declaration stays as it is. A separate nested option for the link would need a new member in `Options`, and it would offer nothing for creates, where there are no options at all.

Two small helpers in the anonymous namespace are enough. `splitChildName` separates the table from the column, and `linkColumn` returns the named column or falls back to the rule used now. The fallback expression currently stands in both `present` and `insertChildren`, and those two must agree, or rows created with a parent would not be found again when it is expanded. Putting the rule in one function keeps them together. It takes the parent's name and key as strings because `Table` is private to the class and a free function cannot name it.

With the new lines, `C_Order.Bill_BPartner_ID` on partner 200 splits into `C_Order` and `Bill_BPartner_ID`, and orders A and B both match. A plain `C_Order` has no dot, so `link` comes back empty, the fallback applies and order A alone is returned, as before. The list is stored in the answer under `e.name`, so the client finds it under the name it sent. That also lets one request expand `C_Order` and `C_Order.Bill_BPartner_ID` side by side without one list overwriting the other, which an answer keyed by the bare table name would not allow.

Malformed names need a decision. "C_Order.", ".Bill_BPartner_ID" and a name with two dots do not say which table and column are meant. `splitChildName` returns them whole as the table, so they should match no table. It would be wrong to read "C_Order." as `C_Order` with the default link, because that hides a typing mistake behind a plausible result.

The closing check in the `$expand` loop then has to change too. It tolerates any unknown name ending in "_ID", which is right for a null foreign key, but a dotted name is not a column of the record. I refuse it with the existing "Invalid $expand: " message and status 400. So a misspelt table such as `C_Ordr.Bill_BPartner_ID` is refused when a record is presented, where today it passes silently. A misspelt column is different: no child row holds it, so the list is simply absent, which is also what a valid column without matches gives. I leave that alone, since rows omit null columns and a missing column is therefore no proof of an error.

Creates have a quieter version of the same problem. `modelPost` treats an array as child rows only when its key is a known table, and every other array becomes an ordinary column. A partner posted with one order under `C_Order.Bill_BPartner_ID` therefore gets that whole array stored as a column of its own row, and no order is created. With the split applied to the key, the array goes to `children`, and `insertChildren` writes the new partner's id into `Bill_BPartner_ID` of the order.

In `insertChildren` only the named column is set from the parent. I do not also fill the default link, because the client has said which relation it means, and the order may belong to another partner. If the row supplies `C_BPartner_ID` itself, that value is kept. The column is written in the spelling the client uses, so a test should spell it the way the table does. The answer loop in `modelPost` has to split the name as well, since it looks up the child table again before presenting each row.

An update needs the matching treatment. `modelPut` leaves child lists out by checking whether the key is a known table, so an array under a dotted name would slip past that check and be stored on the record as a column. Applying the same split there keeps the rule that an update changes only the record's own columns. I do not extend updates to write child rows, as that is a separate behaviour.

A test should insert the two orders above, expand partner 200 once by `C_Order` and once by `C_Order.Bill_BPartner_ID`, and compare the ids. It should also post a partner with an order under the dotted name and check both the stored link and the key in the 201 answer. Two further cases are worth pinning: a dotted name with an unknown table gives 400 on an existing record, and a PUT carrying a dotted list leaves no such column on the row.

@@ -5,7 +5,8 @@
  * list read goes from parseOptions through indexedQuery to present, which selects columns and
  * expands recursively. Query results and child indexes are cached under m_generation, so a change
  * to stored rows must raise it. Parsing and lookup code throws Refusal, which the route wrappers
- * turn into an error answer.
+ * turn into an error answer. Child rows are named by their table, or by table and link column as
+ * in "C_Order.Bill_BPartner_ID".
  */
 #include "support/fake_idempiere.h"
 #include "support/fake_orders.h"
@@ -34,6 +35,34 @@
 // "model-name" tells a finished reference from a plain {"id": 5} sent by a client, which still has
 // to be shaped.
 bool isReference(const Json &v) { return v.is_object() && v.contains("id") && v.contains("model-name"); }
+
+// A list of child rows as a client names it: the table and, if given, the column that holds the
+// parent's id.
+struct ChildName
+{
+    QString table;
+    QString link; // empty: the column named like the parent's key
+};
+
+// Takes "Table.Column" apart: "C_Order.Bill_BPartner_ID" gives the table C_Order and the link
+// column Bill_BPartner_ID. A name without a dot is a table alone. One with an empty side or a
+// second dot comes back whole as the table, so that it matches none.
+ChildName splitChildName(const QString &name)
+{
+    const int dot = name.indexOf('.');
+    if (dot <= 0 || dot == name.size() - 1 || name.indexOf('.', dot + 1) >= 0)
+        return {name, {}};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
+// The column of a child row that holds its parent's id. Unless the client named one, it is the
+// column named like the parent's key, so C_OrderLine rows are found by their C_Order_ID.
+QString linkColumn(const ChildName &child, const QString &parentTable, const QString &parentKey)
+{
+    if (!child.link.isEmpty())
+        return child.link;
+    return parentKey.isEmpty() ? parentTable + QStringLiteral("_ID") : parentKey;
+}
 
 // Splits at `sep` outside parentheses and quotes.
 QStringList splitTopLevel(const QString &text, QChar sep)
@@ -712,10 +741,12 @@
                 out[column] = present(*target, target->rows[target->byId.value(*id)], e.options);
             continue;
         }
-        if (const Table *child = table(e.name)) {
-            // Children point to their parent through a column named like the parent's key, so
-            // C_OrderLine rows are found by their C_Order_ID.
-            const QString link = t.keyColumn.isEmpty() ? t.name + QStringLiteral("_ID") : t.keyColumn;
+        const ChildName named = splitChildName(e.name);
+        if (const Table *child = table(named.table)) {
+            // On a partner, "C_Order" gives the orders that name it in C_BPartner_ID, and
+            // "C_Order.Bill_BPartner_ID" those that are billed to it. Each list is answered under
+            // the name asked for, so both fit in one answer.
+            const QString link = linkColumn(named, t.name, t.keyColumn);
             std::vector<Json> mine;
             // A parent without an "id" looks for -1. With null in its place, it would collect the
             // child rows that have no link at all.
@@ -742,7 +773,8 @@
                 out[str(e.name)] = std::move(list);
             continue;
         }
-        if (!e.name.endsWith(QLatin1String("_ID"), Qt::CaseInsensitive))
+        // A dotted name is no column of this record, so it is refused even when it ends in "_ID".
+        if (e.name.contains('.') || !e.name.endsWith(QLatin1String("_ID"), Qt::CaseInsensitive))
             throw Refusal{400, QStringLiteral("Bad Request"), QStringLiteral("Invalid $expand: ") + e.name};
         // A foreign key that is null on this record: nothing to expand.
     }
@@ -894,8 +926,10 @@
                                                 const Json &rows, const std::optional<FakeSession> &session)
 {
     std::vector<Json> created;
-    const QString link = parent.keyColumn.isEmpty() ? parent.name + QStringLiteral("_ID") : parent.keyColumn;
-    const QString childName = table(childTable)->name;
+    // `childTable` is the name the client used and may give the link column after a dot.
+    const ChildName named = splitChildName(childTable);
+    const QString link = linkColumn(named, parent.name, parent.keyColumn);
+    const QString childName = table(named.table)->name;
     for (const Json &row : rows) {
         if (!row.is_object())
             throw Refusal{400, QStringLiteral("Bad Request"),
@@ -937,11 +971,12 @@
         return FakeResponse::error(400, QStringLiteral("Bad Request"), QStringLiteral("The body is not a JSON object"));
     Json columns = Json::object();
     QList<QPair<QString, Json>> children;
-    // An array under the name of a known table holds child rows and waits until the parent has an
-    // id to link to. An array under another name is stored as an ordinary column value.
+    // An array under the name of a known table, with or without a link column after it, holds
+    // child rows and waits until the parent has an id to link to. An array under another name is
+    // stored as an ordinary column value.
     for (auto it = body->begin(); it != body->end(); ++it) {
         const QString key = QString::fromStdString(it.key());
-        if (it->is_array() && table(key))
+        if (it->is_array() && table(splitChildName(key).table))
             children.append({key, *it});
         else
             columns[it.key()] = *it;
@@ -972,7 +1007,7 @@
     for (const auto &[childTable, rows] : children) {
         Json list = Json::array();
         for (const Json &child : insertChildren(*t, id, childTable, rows, session))
-            list.push_back(present(*table(childTable), child, {}));
+            list.push_back(present(*table(splitChildName(childTable).table), child, {}));
         answer[str(childTable)] = std::move(list);
     }
     answer["model-name"] = str(lower(canonical));
@@ -997,9 +1032,10 @@
         return FakeResponse::error(404, QStringLiteral("Not Found"),
                                    QStringLiteral("No record found matching id %1").arg(key));
     Json columns = Json::object();
-    // Child rows sent with an update are left out; only the record's own columns change.
+    // Child rows sent with an update are left out, also those under a name with a link column;
+    // only the record's own columns change.
     for (auto it = body->begin(); it != body->end(); ++it)
-        if (!(it->is_array() && table(QString::fromStdString(it.key()))))
+        if (!(it->is_array() && table(splitChildName(QString::fromStdString(it.key())).table)))
             columns[it.key()] = *it;
     // The server stamps every write with its own clock.
     columns["Updated"] = str(m_server.nowText());
